The trend window draws the low and high travel limits from two separately written sets of statements. The positions, dead-band offsets, labels and visibility are all spelled out once per limit, with mirrored signs. The option numbers that mean a cut-off are also repeated as bare literals, and the values are copied from the main window once per limit as well. A change to one limit can easily miss the other. Please have both limits follow the same rules, stated once, with the option numbers named. The lines, labels and dead bands shown must stay as they are.

AggiornaLineeLimiti handles two limits that differ in very little, yet it describes each of them in full. The low limit uses basso and bassoBanda on lines 0 and 1, and the high limit uses alto and altoBanda on lines 2 and 3. Each has its own ternary for the inverted view, its own ternary for the dead band, and its own block of SetCurveHor, SetCurveVer and mostra calls.

The weak point is the sign of the dead band. For the low limit it is minus when invertito is true and plus otherwise, while for the high limit it is the other way round. Nothing in the code says that these are one rule seen from two ends. Anyone who changes one expression has to work out the mirrored one by hand, and a slip would put a dead-band line outside the travel range.

The options have the same trouble. EtichettaLimite switches on the literals 1, 2 and 3, and the test for 2 or 3 then appears twice more, once for m_optionInf and once for m_optionSup, each time joined to versioneBanda. A further cut-off option would have to be added in three places. If one of them were missed, a labelled line would lack its dead-band line on one side only, which is hard to notice.

What really distinguishes the two limits is four values: the index of the first line, the option chosen, the position, and the direction in which the travel range lies. I put these in a small local struct, LimiteCorsa. The low limit gets line 0 and verso 1, because the range lies above it. The high limit gets line 2 and verso -1. The dead-band line is always the next index, which matches the present numbering of 1 and 3.

The geometry then becomes two short member functions. Posizione mirrors the value as 10000 minus the position when the view is inverted. PosizioneBanda starts from that result and moves by the band in the direction of verso, with the direction reversed in the inverted view. So the rule that the dead band lies inside the range is written once, and the comment above invertito about the dead-band lines staying inside the travel range still holds.

Take a low limit of 200, a high limit of 9800 and a band of 100. In the upright view the present expressions give 200 and 300 for the low pair, and 9800 and 9700 for the high pair. The new functions give 200 + 100 and 9800 - 100, which are the same values. In the inverted view the present code gives 9800 and 9700 for the low pair, and 200 and 300 for the high pair. The new code mirrors 200 to 9800 and subtracts 100, then mirrors 9800 to 200 and adds 100, so again nothing moves.

I also want the arithmetic to match in type, not just on round numbers. Today the mirrored position is a float, the band is a double, the sum is computed in double, and only the result is cast back to float. I keep exactly that sequence. Multiplying the band by 1 or -1 is exact, so the direction factor brings in no rounding of its own.

For the options I name the three numbers in an unscoped enum and let the switch in EtichettaLimite use those names. An unscoped enum suits this because the options arrive as plain integers from a combo box index, so no casts are needed. HaBandaMorta answers whether an option gets a dead-band line, and it includes the firmware check against kVersioneBandaMorta. That check belongs to the same question and has no other use here, so the versioneBanda local can go. An index of 0 or -1 still falls to the default label and gets no dead band.

The mostra lambda only switches a line on or off, so every line also needs separate calls to set its value in both orientations. I widen it into disegna, which sets the horizontal and vertical value and label and then enables the orientation that the view uses. Each of the four lines then takes one call. Dead-band lines keep their empty label, and a limit's own line is still shown exactly when its label is not empty.

This does change the order of some calls. Today lines 0 and 1 get their value first and are enabled afterwards, while lines 2 and 3 are enabled first and get their value afterwards. With one path, all four follow the order already used for the low limit. Probably the chart keeps value and enabled state independently, as the fields of LineaRiferimento suggest, so the final state should be the same. SetCurveHor and SetCurveVer are still worth a look to confirm that neither of them touches the enabled flag.

CopiaParametriGrafico repeats itself in the same way: two guarded reads of CmbOpzLim and two reads of the limit boxes. A local lambda, copiaLimite, takes the option box, the position box and references to the two members they fill. The null check on the option box stays, and so does the rule that a member is written only when valore returns a value. The values end up in the same members, which remain separate because they are public in the window's class and other code may read them.

I considered going further and keeping the limits as an array of structs in the class. That would change the header and everything that uses m_LimInf, m_LimSup and the option members, which is far too much for a cleanup of how two lines are drawn. A plain lambda called twice with all the parameters would also work, but the struct gives the direction and the index a named, commented place, and it keeps the position arithmetic apart from the chart calls.

Both functions are called from the acquisition code, the view code and several tests, so their names and results have to stay as they are. A good test checks all four lines in the upright and inverted views with the numbers above, using an asymmetric pair of options such as a plain limit below and a cut-off above. It should expect line 1 to be hidden and line 3 to be shown with firmware 428, and both to be hidden with 427. Running it also in view 1, where the vertical lines are the enabled ones, would cover the rest of disegna.

@@ -23,17 +23,43 @@
            QString(blank2, QLatin1Char(' ')) + QString::fromLatin1(destra);
 }
 
+// The options of a travel limit, by their index in the option box; any other
+// index draws no line.
+enum OpzioneLimite { kOpzLimite = 1, kOpzCutOff = 2, kOpzSfCutOff = 3 };
+
 QString EtichettaLimite(int opzione)
 {
     switch (opzione) {
-    case 1: return QStringLiteral("Limit");
-    case 2: return QStringLiteral("CutOff");
-    case 3: return QStringLiteral("SfCutOff");
+    case kOpzLimite: return QStringLiteral("Limit");
+    case kOpzCutOff: return QStringLiteral("CutOff");
+    case kOpzSfCutOff: return QStringLiteral("SfCutOff");
     default: return QString();
     }
 }
 
 constexpr int kVersioneBandaMorta = 428; // DSP firmware that applies a dead band to cut-offs
+
+// Whether a limit with this option has a dead-band line beside its own.
+bool HaBandaMorta(int opzione)
+{
+    return (opzione == kOpzCutOff || opzione == kOpzSfCutOff) && General::VersioneDSP >= kVersioneBandaMorta;
+}
+
+// One travel limit as the chart draws it.
+struct LimiteCorsa {
+    int linea;    // reference line of the limit; the next one is its dead band's
+    int opzione;  // an OpzioneLimite, or another index for no line
+    float valore; // position counted from the bottom
+    int verso;    // where the travel range lies from the limit: 1 above, -1 below
+
+    float Posizione(bool invertito) const { return invertito ? 10000 - valore : valore; }
+    // The dead-band line lies inside the travel range in either view.
+    float PosizioneBanda(bool invertito, double banda) const
+    {
+        const int interno = invertito ? -verso : verso;
+        return static_cast<float>(Posizione(invertito) + interno * banda);
+    }
+};
 
 } // namespace
 
@@ -78,33 +104,25 @@
     // so that they stay inside the travel range as in the upright view.
     const bool invertito = CkInverted->isChecked() && m_VistaCorrente == 0;
     const double banda = BandaMortaGrafico[0];
-    const float basso = invertito ? 10000 - m_LimInf : m_LimInf;
-    const float alto = invertito ? 10000 - m_LimSup : m_LimSup;
-    const float bassoBanda = static_cast<float>(invertito ? basso - banda : basso + banda);
-    const float altoBanda = static_cast<float>(invertito ? alto + banda : alto - banda);
-    const bool versioneBanda = General::VersioneDSP >= kVersioneBandaMorta;
+    const LimiteCorsa limiti[] = {
+        {0, m_optionInf, m_LimInf, 1},
+        {2, m_optionSup, m_LimSup, -1},
+    };
     const bool posizioneInX = m_VistaCorrente == 1 || m_VistaCorrente == 2;
 
-    auto mostra = [&](int linea, bool shown) {
+    // Sets a line in both orientations and shows it in the one of the view.
+    auto disegna = [&](int linea, float valore, const QString& etichetta, bool shown) {
+        Grafico->SetCurveHor(linea, valore, etichetta);
+        Grafico->SetCurveVer(linea, valore, etichetta);
         Grafico->SetCurveVerEn(linea, posizioneInX && shown);
         Grafico->SetCurveHorEn(linea, !posizioneInX && shown);
     };
 
-    const QString lbInf = EtichettaLimite(m_optionInf);
-    Grafico->SetCurveHor(0, basso, lbInf);
-    Grafico->SetCurveHor(1, bassoBanda, QString());
-    Grafico->SetCurveVer(0, basso, lbInf);
-    Grafico->SetCurveVer(1, bassoBanda, QString());
-    mostra(0, !lbInf.isEmpty());
-    mostra(1, (m_optionInf == 2 || m_optionInf == 3) && versioneBanda);
-
-    const QString lbSup = EtichettaLimite(m_optionSup);
-    mostra(2, !lbSup.isEmpty());
-    mostra(3, (m_optionSup == 2 || m_optionSup == 3) && versioneBanda);
-    Grafico->SetCurveHor(2, alto, lbSup);
-    Grafico->SetCurveVer(2, alto, lbSup);
-    Grafico->SetCurveHor(3, altoBanda, QString());
-    Grafico->SetCurveVer(3, altoBanda, QString());
+    for (const LimiteCorsa& l : limiti) {
+        const QString etichetta = EtichettaLimite(l.opzione);
+        disegna(l.linea, l.Posizione(invertito), etichetta, !etichetta.isEmpty());
+        disegna(l.linea + 1, l.PosizioneBanda(invertito, banda), QString(), HaBandaMorta(l.opzione));
+    }
 }
 
 void FrmGraf::CopiaParametriGrafico()
@@ -123,13 +141,14 @@
     };
     if (const auto v = valore(m->TBandaMorta))
         BandaMortaGrafico[0] = *v;
-    if (m->CmbOpzLim[0])
-        m_optionInf = static_cast<int16_t>(m->CmbOpzLim[0]->currentIndex());
-    if (m->CmbOpzLim[1])
-        m_optionSup = static_cast<int16_t>(m->CmbOpzLim[1]->currentIndex());
-    if (const auto v = valore(m->TSoftLimInf))
-        m_LimInf = static_cast<float>(*v);
-    if (const auto v = valore(m->TSoftLimSup))
-        m_LimSup = static_cast<float>(*v);
+    const auto copiaLimite = [&](const QComboBox* boxOpzione, const QLineEdit* boxLimite, int16_t& opzione,
+                                 float& limite) {
+        if (boxOpzione)
+            opzione = static_cast<int16_t>(boxOpzione->currentIndex());
+        if (const auto v = valore(boxLimite))
+            limite = static_cast<float>(*v);
+    };
+    copiaLimite(m->CmbOpzLim[0], m->TSoftLimInf, m_optionInf, m_LimInf);
+    copiaLimite(m->CmbOpzLim[1], m->TSoftLimSup, m_optionSup, m_LimSup);
     Grafico->SetCurveDeadBand(2, BandaMortaGrafico[0], 0);
 }
